When a row of the bindings tests fails, the output often does not say which row it was or what was expected. Rows with the same key count and stick value look alike, a wrong "Jump" result names no row, and a wrong error text appears without the expected one. An exception other than FileError also stops the remaining bad-text rows. Failures should identify their row and show what was expected, and those rows should still run.

In the key and stick loop, the axis check adds only c.keys.size() and c.padX to its message, and the "Jump" check adds nothing. The key count is a poor label. A row that holds "a" with the stick at 0 and a row that holds "right" with the stick at 0 both print "1 0", although they should push the axis in opposite directions. Whoever reads the failure has to work back from the numbers to the row, and for "Jump" there are only two booleans to go on.

The bad-text loop has a similar gap. It compares rfind(c.error, 0) with 0u, which is correct as a prefix test, but on a mismatch the left side is always npos. The output is therefore a huge number followed by e.what(), while neither the expected text nor the parsed input appears. In addition, only FileError is caught. If the parser let some other exception through, it would leave the test body, so the later rows would not be tried and the output would not name the row that threw.

I use SCOPED_TRACE in both loops, because it attaches the row to each failure inside one iteration and ends with that iteration. Extending the << message on each check would also work, but the same text would have to be repeated, and a check added later could easily miss it, as the "Jump" check does now. In the first loop the trace lists the held key names and the leftx value. The two example rows then read "keys [a], leftx 0.000000" and "keys [right], leftx 0.000000", and a row without keys gives empty brackets. The trace has to come before the two checks, and the list can be built in the loop that already presses the keys.

For the error text I compare the first expected.size() characters of e.what() with the expected string. This accepts exactly the same messages as the rfind test: a shorter message makes substr return all of it, which is then unequal. Suppose the expected start is "input.json:1:32: unknown key" and the parser reports column 22. Today the failure shows npos and the actual message. With the string comparison it shows both starts, so the wrong column stands out, and the whole message follows in case the useful part lies beyond the cut. Comparing the full message would be stricter, but the check is deliberately about the start, so I keep that.

A second handler for std::exception records a failure with the foreign message and the expected text, then lets the loop go on. It has to follow the FileError handler, since FileError derives from std::runtime_error and would otherwise be caught as the wrong kind. A text that parses without any error still fails, now with the error it should have produced. The inputs and the accepted results stay as they are, so these tests should pass exactly when they pass today. The new output can be checked by temporarily changing one expected value in each loop.

@@ -28,10 +28,16 @@
         // The same Input serves all rows, so keys are released first; a key used by a row but
         // absent from this list would stay down in later rows.
         for (auto k : {"a", "d", "right", "left", "space"}) in.setKey(k, false);
-        for (auto& k : c.keys) in.setKey(k, true);
+        std::string held;
+        for (auto& k : c.keys) {
+            in.setKey(k, true);
+            held += (held.empty() ? "" : ", ") + k;
+        }
+        // Rows share key counts and stick values, so only the key names tell them apart.
+        SCOPED_TRACE("keys [" + held + "], leftx " + std::to_string(c.padX));
         in.setPadAxis("leftx", c.padX);
         b.apply(in);
-        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), c.horizontal) << c.keys.size() << " " << c.padX;
+        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), c.horizontal);
         EXPECT_EQ(in.getButton("Jump"), c.jump);
     }
     // A script's override wins until cleared.
@@ -56,11 +62,18 @@
     // check accepts both, so prefixed names are not judged by it.
     auto isKey = [](const std::string& name) { return name == "space" || name == "a"; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = c.error;
         try {
             InputBindings::parse(JsonDoc::parse(c.text, "input.json"), isKey);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted, expected the error: " << expected;
         } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+            // Cut to the expected length, so that a mismatch prints the two texts side by side.
+            const std::string start = std::string(e.what()).substr(0, expected.size());
+            EXPECT_EQ(start, expected) << "whole error: " << e.what();
+        } catch (const std::exception& e) {
+            // Let through, this would end the test and leave the later rows untried.
+            ADD_FAILURE() << "not a FileError: " << e.what() << "\nexpected the error: " << expected;
         }
     }
     EXPECT_NO_THROW(InputBindings::parse(JsonDoc::parse("{\"buttons\": {\"Jump\": [\"space\", \"pad:a\", \"mouse:left\"]}}", "i.json"), isKey));
